A change typed into the date field is reported through OnChange only after a pause. If the user picks "Jetzt" from the menu, a period or a picker value before that pause, or the program sets a value, the waiting report still fires later: the same change arrives twice, or a value set by the program arrives as if typed. The waiting report can also fire while the "Kein gültiges Datum!" message is open, and a following Cancel empties the field without telling the owner. Superseded reports should be dropped, and emptying through Cancel should be reported.

The field has two ways of reporting. Key edits go through Changing(), which arms kChangeTimer with a delay from delay_, and TimerFired calls OnChange when that timer runs out. "Jetzt" from the menu, a period and the picker call OnChange directly. The two ways know nothing of each other, and that is the root of the problem.

Only the TimerFired branch disarms kChangeTimer and calls delay_.fired(). The direct reports in FensterClick, applyPeriod and TasteClick do neither. If a key has armed the timer shortly before, the direct report goes out and the timer keeps running. It then fires with GetValue(), which by that time is the value that has already been reported.

An example with times: one digit is typed at 0 ms, which arms 400 ms, and "Jetzt" is chosen at 200 ms. Today OnChange runs at 200 ms and again at 400 ms, both times with the current time as set by "Jetzt". With the change it runs at 200 ms only, because the direct report takes the waiting one back before it calls the handler.

The delay suffers as well. ChangeDelay grows from 400 to 1000 to 1600 ms until fired() is called. If another digit follows at 300 ms in the same example, the present code arms 1000 ms, although the earlier burst has been reported, so that digit is announced at 1300 ms. Once the direct report also resets the delay, the digit arms 400 ms and is announced at 700 ms.

SetValue and SetAnsi have a related weakness. They replace the value from outside, but a report armed by earlier typing survives. The owner then receives OnChange with the value it has just set itself, as though the user had entered it. The model describes Change as the user's change since the value was last set from outside, and SetValue clears that flag, so a later report contradicts the field's own idea of a change. Taking the waiting report back at the start of both functions resolves this.

The invalid date question in LostFocus is the third case. The message box is modal and in the program it is a Qt dialog, so it runs an event loop in which timers still fire. Suppose the user types a wrong date, leaves the field at once and thinks about the question for three seconds. Today the timer fires under the open box and hands the owner the value of the refused date. If the answer is then Cancel, model_.clear() empties the parts and nothing reports it, so the owner keeps what it was told before.

I therefore hold the waiting report before the box opens and remember whether there was one. On Cancel I call Changing() after clear(), whether or not a report was waiting, because emptying is a change in its own right even when the typed date was reported long before. On Retry I call Changing() only if a report was held, since the value is the same as before and the user goes back to typing. In the three second example the owner then hears nothing while the box is open, and one report with the emptied value 400 ms after Cancel.

I considered calling OnChange directly after clear(), as the menu and the picker do. LostFocus runs in the middle of a focus change, though, and a handler there could move the focus again. The refocus after Retry is queued for the same kind of reason. Going through the timer keeps the handler out of the focus change, and Changing() already does nothing when OnChange is empty.

For the shared steps I want two small functions in the unnamed namespace: takeWaitingReport, which stops the timer, resets the delay and says whether a report was waiting, and reportNow, which takes the waiting report back and then calls OnChange. They receive the field and its ChangeDelay as parameters. Private members would be the more usual form, but they would need declarations in zeit.h, and nothing here justifies touching the class. isTimerArmed, disarmTimer and OnChange are public, so delay_ is the only private piece that has to be passed in.

The order inside reportNow matters. The waiting report is taken back before the handler runs, which is also the order that TimerFired uses today. If the handler leads to another edit, that edit arms the timer afresh, and stopping the timer after the call would lose it. TimerFired can use reportNow itself, so the rule that a report stops the timer and resets the delay to 400 ms is written down once. The handler still gets GetValue() there.

Periods need one more step. applyPeriod changes both fields of a pair but reports through the field whose menu was used. If the partner still has a typed report waiting, it would later announce its end of the period as something typed there, while a partner with nothing waiting stays silent. I take the partner's waiting report back too, so the result no longer depends on how recently somebody typed in it. kombi_ is a QPointer, so the check also covers a partner that has been destroyed.

Some cases stay as they are on purpose. FensterClick without the menu does not report, so it must not drop a waiting report either; otherwise the typed change would vanish with no notice at all. The armed timer then brings the time just set. Paste comes through SetValue and reports by itself, so it is covered once SetValue takes the waiting report back, and the value it hands over does not change. With no timer armed, taking a report back only stops a timer that is not running and resets a delay that should be at its start.

What a caller notices is limited to this: fewer repeated reports, a shorter delay for keys typed after a direct report or a set value, no report while the invalid date question is open, no typed report after the program has set a value or after a period has replaced the partner's value, and a report after Cancel. A host that listens to OnChange may now be told about an emptied field where it heard nothing before; that is intended, since its copy of the value was out of date.

The tests should pin the sequences with the timer. A digit followed directly by "Jetzt", a period or a picker choice should give exactly one OnChange after more than 1600 ms have passed, and a digit followed by SetValue or SetAnsi should give none. A message handler that lets the event loop run for longer than the delay should see no report while it runs; Cancel should then give one report with the cleared value, and Retry one for the held change. A pair with a digit typed in the partner just before a period is chosen should report through the choosing field only. It is also worth checking that the first key after a direct report arms 400 ms again.

@@ -4,7 +4,9 @@
  * of a pair. The caption, frame and button are drawn into frame_ once per layout and copied in
  * before each value paint. Key edits arm a change timer whose delay grows with each key, so
  * OnChange fires once typing pauses, while "Jetzt" from the menu, paste, the picker and the
- * periods report it at once. Leaving the field with an invalid date offers retry or clearing.
+ * periods report it at once. Such a report, like a value set from outside, takes the place of one
+ * that typing left waiting. Leaving the field with an invalid date offers retry or clearing; the
+ * waiting report is held while the question is open, and clearing is reported as a change.
  */
 #include "controls/calendar/zeit.h"
 
@@ -31,6 +33,23 @@
 // What the table control expects when a field in its caption passes on the Tab key.
 constexpr unsigned kWmKeyDown = 0x0100;
 constexpr uintptr_t kVkTab = 9;
+
+// Takes back the report that typing left waiting for a pause: the change timer stops, and the
+// next burst of keys starts again at the shortest delay. True when a report was waiting.
+bool takeWaitingReport(TZeit& field, ChangeDelay& delay) {
+    const bool waiting = field.isTimerArmed(kChangeTimer);
+    field.disarmTimer(kChangeTimer);
+    delay.fired();
+    return waiting;
+}
+
+// Hands `value` to OnChange at once. A waiting report is taken back first, since it would only
+// announce the same change a second time. This happens before the call, so that an edit made by
+// the handler can arm the timer anew.
+void reportNow(TZeit& field, ChangeDelay& delay, platform::DateTime value) {
+    takeWaitingReport(field, delay);
+    if (field.OnChange) field.OnChange(field, value);
+}
 
 QString textOf(const QWidget* w) {
     if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
@@ -130,12 +149,18 @@
 // ---- Values ----
 
 void TZeit::SetValue(platform::DateTime v) {
+    // The value from outside replaces what was typed, so a report still waiting for a pause in
+    // the typing is taken back; it would announce v as the user's change. Paste comes through
+    // here too and reports by itself.
+    takeWaitingReport(*this, delay_);
     model_.SetValue(v);
     // SetValue can change the partner through the partner rule, so both fields repaint.
     repaintPair();
 }
 
 void TZeit::SetAnsi(std::string_view text) {
+    // As in SetValue, the text replaces what was typed.
+    takeWaitingReport(*this, delay_);
     model_.SetAnsi(text);
     repaintPair();
 }
@@ -208,11 +233,9 @@
     if (id == kBlinkTimer) {
         Blinken();
     } else if (id == kChangeTimer) {
-        // Disarming makes the change report fire once; fired() resets the next delay to 400 ms for
-        // the next burst.
-        disarmTimer(kChangeTimer);
-        delay_.fired();
-        if (OnChange) OnChange(*this, GetValue());
+        // The typing has paused. reportNow disarms the timer, which makes the change report fire
+        // once, and resets the next delay to 400 ms for the next burst.
+        reportNow(*this, delay_, GetValue());
     }
 }
 
@@ -243,12 +266,21 @@
     // button whose text starts with "Abbruch" leaves without the message.
     if (next != nullptr && !isWithin(next, this) &&
         !textOf(next).startsWith(QStringLiteral("Abbruch")) && !model_.Test(1)) {
+        // The question runs an event loop of its own, in which the change timer would still fire
+        // and report the date that is being refused. A waiting report is held until the answer.
+        const bool waiting = takeWaitingReport(*this, delay_);
         const platform::Answer a = platform::MessageBox("Kein g\xFCltiges Datum!", "Fehler",
                                                         platform::Buttons::RetryCancel);
         if (a == platform::Answer::Cancel) {
             // Cancel empties every part and leaves the focus where it went.
             model_.clear();
+            // Emptying is a change of its own, even when the typed date was reported before the
+            // field was left. It is reported through the timer, because the focus change is still
+            // under way here and a handler could move the focus again.
+            Changing();
         } else {
+            // The typing goes on, so a held report waits for the next pause.
+            if (waiting) Changing();
             keepCursor_ = true;
             // Queued, so the refocus runs after this focus change has completed; activating the
             // window first brings the field back when the focus went to another window.
@@ -439,7 +471,9 @@
     // setNow sets Change; only the menu path reports OnChange at once.
     model_.setNow(platform::now());
     repaint();
-    if (fromMenu && OnChange) OnChange(*this, GetValue());
+    // Without the menu nothing is reported here, so a report that typing left waiting stays armed
+    // and brings the time just set.
+    if (fromMenu) reportNow(*this, delay_, GetValue());
 }
 
 void TZeit::Kopie() {
@@ -467,8 +501,11 @@
 void TZeit::applyPeriod(const Period& p, bool keepTime) {
     model_.applyPeriod(p, keepTime);
     repaintPair();
+    // The period also replaces what was typed in the partner. Only this field reports a period, so
+    // a report still waiting there is taken back.
+    if (kombi_) takeWaitingReport(*kombi_, kombi_->delay_);
     // Period changes report at once, without the typing delay.
-    if (OnChange) OnChange(*this, GetValue());
+    reportNow(*this, delay_, GetValue());
 }
 
 // ---- Pop-ups ----
@@ -525,8 +562,9 @@
     else if (Style() == TZeitStyle::zaBeides)
         model_.setCursor(8);
     repaint();
-    // The picker result is reported at once, whether or not Change was set.
-    if (OnChange) OnChange(*this, GetValue());
+    // The picker result is reported at once, whether or not Change was set. Digits typed just
+    // before the picker opened may have left a report waiting; this one takes its place.
+    reportNow(*this, delay_, GetValue());
 }
 
 }  // namespace calendar
